The embedded mesh tests cannot tell what kind of failure a reader reports. The readers promise a ModelLoaderExcep for faulty text and a QuenzaException for a fault of the mesh, such as an index out of bounds, but the test helper turns both into the same "error: " text. The tests should pin down the promised kind for malformed numbers and for out-of-range indices, in the older and the newer form. They should also show that in the newer form a face may precede the vertices and UVs it uses. The readers themselves stay as they are.

readEmbeddedText catches MessageExcep through thrownMessage and returns "error: " followed by the message. ModelLoaderExcep and QuenzaException both derive from MessageExcep, so the helper accepts either one and forgets which it was. The interface of the readers does make a distinction: faults of the text are ModelLoaderExceps, and the mesh's own faults, such as an index out of bounds, are QuenzaExceptions. If a reader started to throw the wrong one of the two, a check written with this helper would notice it only if the message text changed as well.

Two inputs show this. In a newer-form element with four vertices, a triangle with v='0 1 4' names a vertex that does not exist, while v='0 1 two' is not a list of numbers at all. Given either one, the present helper returns a string that begins with "error: ", and only the wording after it differs. What I want is a result of "mesh" for the first and "text" for the second. A triangle with v='0 1 3' should give "none", because 3 is the last valid index.

I could compare the full messages instead, but that is the weaker choice. A message does not state its exception type, and the ModelLoaderExcep messages also name the element's place, so each check would be tied to wording and positions that are not the point here. I would also have to confirm the exact wording in the readers first. Another option is to call thrownMessage with ModelLoaderExcep or QuenzaException as its template argument. Then a wrong kind would escape as an uncaught exception, and the failure would be harder to read than a comparison of "text" with "mesh".

So I add a small helper, faultKind, with one catch clause for each of the two types. Neither type derives from the other, so the order of the clauses does not matter. I deliberately leave out a clause for MessageExcep: anything outside the two promised kinds should escape and fail the test, not be given a label of its own. The helper returns strings because the tests around it compare strings, and a failed check then prints both values.

Both helpers need the same first steps: parse the XML, check that it is well-formed, and pick the reader by the root's name. I move those steps into readRootElement, which fills the caller's mesh and lets exceptions through. readEmbeddedText keeps its signature, its default scale of 1 and its results, so the existing expectations still hold. The parse check now runs inside the lambda that thrownMessage calls. That is harmless, because EXPECT_FALSE records a failure and does not depend on the function's return type.

For the older form I check a tri text with a word in it, a tri text with index 4, and a vertex whose pos contains a word. For the newer form I check the same vertex fault, a triangle with a word among its indices, and index 4 in both a triangle and a quad. The uv indices have bounds of their own, so one more case has two uvs elements and a triangle with uv='0 1 2'. Its vertex indices are all valid, so only the UV index 2 can be at fault, and the expected kind is again "mesh".

Bounds have a second side: an index must be judged against the whole element, not against what precedes the face. The interface allows vertices and UVs to stand behind the faces that use them. A reader that added each face as soon as it met it would reject such a file as out of bounds. I therefore add a newer-form case with a triangle and a quad ahead of the vertices and the uvs elements. It expects the complete mesh text, including the uv indices 2 1 0 of the triangle and 0 0 1 2 of the quad, so an order mistake shows up as well as a rejection.

I leave some things out. The tests do not fix any message text, and they do not check how a ModelLoaderExcep names the place of the element, since the interface gives no format for it. Nor do I add a check on the range of m: the neighbouring case with m='7' and no named material shows that such an index is accepted. No new include is needed, because the headers that the tests already use bring in both exception types.

@@ -12,8 +12,8 @@
 
 using Reader = void (*)(const TiXmlElement&, Mesh&, double);
 
-/// meshText of an element's mesh, or "error: " and the message.
-std::string readEmbeddedText(const std::string& xml, double scale = 1) {
+/// Reads the root element of the text into a new mesh. Exceptions of the reader pass through.
+void readRootElement(const std::string& xml, Mesh& mesh, double scale) {
     TiXmlDocument document;
     document.Parse(xml.c_str());
     EXPECT_FALSE(document.Error()) << document.ErrorDesc() << '\n' << xml;
@@ -21,11 +21,29 @@
     // The root's name picks the reader: 'embedded' selects the older form, and any other name
     // selects the newer one.
     const Reader reader = root.ValueStr() == "embedded" ? readEmbeddedMesh : readEmbedded2Mesh;
+    reader(root, mesh, scale);
+}
+
+/// meshText of an element's mesh, or "error: " and the message.
+std::string readEmbeddedText(const std::string& xml, double scale = 1) {
     Mesh mesh;
     // thrownMessage gives "no exception" when the reader does not throw, so a mesh text can be
     // told apart from a fault.
-    const std::string error = thrownMessage<MessageExcep>([&] { reader(root, mesh, scale); });
+    const std::string error = thrownMessage<MessageExcep>([&] { readRootElement(xml, mesh, scale); });
     return error == "no exception" ? meshText(mesh) : "error: " + error;
+}
+
+/// "text" for a ModelLoaderExcep, "mesh" for a QuenzaException, "none" when the reader does not throw.
+std::string faultKind(const std::string& xml) {
+    Mesh mesh;
+    try {
+        readRootElement(xml, mesh, 1);
+    } catch (const ModelLoaderExcep&) {
+        return "text";
+    } catch (const QuenzaException&) {
+        return "mesh";
+    }
+    return "none";
 }
 
 std::string embedded(const std::string& content) {
@@ -86,6 +104,12 @@
                   "<uvs uv0='3 4'/><triangle v='2 1 0' m='0'/><triangle v='2 1 0' uv='3 3 0' m='0'/>")),
               "v 0 0 0\nv 1 0 0\nv 0 1 0\nuv 1 2\nuv 0 0\nuv 0 0\nuv 3 4\n"
               "triangle 2 1 0 uv 2 1 0 m 0\ntriangle 2 1 0 uv 3 3 0 m 0\n");
+    // Faces may stand ahead of the vertices and UVs that they use.
+    EXPECT_EQ(readEmbeddedText(embedded2(
+                  "<triangle v='0 1 2' uv='2 1 0' m='1'/><quad v='3 2 1 0' uv='0 0 1 2' m='0'/>" + CORNERS +
+                  "<uvs uv0='0 0'/><uvs uv0='1 0'/><uvs uv0='1 1'/>")),
+              CORNER_VERTICES + "uv 0 0\nuv 1 0\nuv 1 1\n"
+                                "triangle 0 1 2 uv 2 1 0 m 1\nquad 3 2 1 0 uv 0 0 1 2 m 0\n");
     // Scale -1 negates positions, so zeros print as -0. With no UVs at all, faces carry no uv
     // indices, and m 7 is kept although no material is named.
     EXPECT_EQ(
@@ -93,5 +117,27 @@
         "v -0 -0 -0\nv -1 -0 -0\nv -1 -1 -0\nv -0 -1 -0\ntriangle 2 1 0 m 0\nquad 3 2 1 0 m 7\n");
 }
 
+// A word in place of a number is a fault of the text, an index out of bounds one of the mesh. CORNERS
+// makes the vertices 0 to 3.
+TEST(EmbeddedMeshTest, TellsFaultsOfTheTextFromThoseOfTheMesh) {
+    const auto older = [](const std::string& indices) {
+        return embedded(CORNERS + "<triangle_set><material_name>red</material_name><tri>" + indices +
+                        "</tri></triangle_set>");
+    };
+    EXPECT_EQ(faultKind(embedded("<vertex pos='0 zero 0'/>")), "text");
+    EXPECT_EQ(faultKind(older("0 1 two")), "text");
+    EXPECT_EQ(faultKind(older("0 1 4")), "mesh");
+
+    EXPECT_EQ(faultKind(embedded2("<vertex pos='0 zero 0'/>")), "text");
+    EXPECT_EQ(faultKind(embedded2(CORNERS + "<triangle v='0 1 two' m='0'/>")), "text");
+    EXPECT_EQ(faultKind(embedded2(CORNERS + "<triangle v='0 1 3' m='0'/>")), "none");
+    EXPECT_EQ(faultKind(embedded2(CORNERS + "<triangle v='0 1 4' m='0'/>")), "mesh");
+    EXPECT_EQ(faultKind(embedded2(CORNERS + "<quad v='0 1 2 4' m='0'/>")), "mesh");
+    // Two UV entries, so uv index 2 is out of bounds while vertex 2 is not.
+    EXPECT_EQ(faultKind(embedded2(CORNERS + "<uvs uv0='0 0'/><uvs uv0='1 0'/>"
+                                            "<triangle v='0 1 2' uv='0 1 2' m='0'/>")),
+              "mesh");
+}
+
 } // namespace
 } // namespace Quenza
